When a Maestro entry has no protein atoms, for example a lone ligand or a box of solvent, `QZMaestroDesignUnitReader` loses the entry's title. `Read` gives the title to the protein part, which is empty here and does not survive into the design unit, while the other parts have blank titles. Someone reading a file of such entries cannot tell which unit came from which entry.

Keep the title on a part that has atoms, preferring ligand, then cofactors, then solvent. Entries with protein atoms must give the same titles as today, with the other parts untitled.

`ExtractPart` blanks the title of every part it copies out, and `Read` then sets the entry's title on `protein` alone. `ligand`, `solvent` and `cofactors` are declared `const` and go into the `QZDesignUnit` constructor with an empty title. That constructor is documented to skip empty molecules. When no atom falls into the protein part, the one molecule that carries the title is therefore the one that gets dropped.

This is easy to reach. The protein is the complement of the three predicates, so an entry whose atoms are all accepted by at least one of them has no protein. A file of docked ligands without their receptor behaves that way if the atoms are flagged as ligand. So does a caller who replaces the ligand predicate with one that accepts everything, which the tests of this reader already do through `SetLigandPredicate`.

Take an entry titled "pose 7" whose atoms are all ligand atoms. Under the present lines `protein` has 0 atoms and the title "pose 7", and `ligand` has all the atoms and the title "". Under the new lines `ligand` has the title "pose 7" as well, so the name reaches the unit on a molecule that is kept. Now take an entry titled "complex A" with both protein and ligand atoms. `protein` gets "complex A" and `ligand` keeps "" under the present lines and under the new ones alike, because the search for another part starts only when `protein.NumAtoms()` is 0.

I considered leaving the parts alone and writing the entry's title onto the finished unit through `GetImpl().SetTitle`. The constructor composes a title for the unit itself, and overwriting that would replace text callers may already use. Giving the title to every part is also simple, but it would change the ligand and solvent titles of ordinary complexes, and `ExtractPart` blanks those on purpose. Choosing one replacement part, and only when the protein is empty, limits the difference to entries that lose their title today.

The order of preference is ligand, cofactors, solvent. A ligand is the most likely subject of an entry without protein, and a cofactor says more about the entry than the water around it. Solvent still belongs in the list: the default solvent predicate also accepts atoms without residue data, so a bare small molecule without the ligand flag can end up entirely in that part. If ligand and cofactor accept the same atoms, both parts hold them but only the ligand gets the title, so the rule stays at one replacement part.

I keep setting the title on the protein even when it has no atoms. The constructor receives that molecule in any case, and leaving its input as it is avoids depending on how it treats an empty one. An entry with no atoms at all then behaves as before, since none of the other parts qualifies. An entry with an empty title writes an empty title onto a part that is already blank, which changes nothing.

The three other parts can no longer be `const` in `Read`, because one of them may receive the title after extraction. The titles are still set before `du` is assigned, so an exception at that point leaves the caller's unit untouched, as the comment there promises. The comment in `ExtractPart` that says the title returns to the protein alone becomes false and has to follow. The comment on the ligand setter should mention that a predicate which leaves no protein atoms also decides where the title goes. One thing still has to be checked: the unit's composed title probably draws on the titles of its parts, so for entries without protein it may now contain the entry's name.

A test should read a titled entry with a ligand predicate that accepts everything and expect the entry's title on the unit's ligand. A second should make the ligand empty and let cofactor and solvent both have atoms, to fix the order. A third should use an ordinary complex and expect the title on the protein and an empty title on the ligand.

@@ -1,5 +1,6 @@
 // Each entry is read as a record, converted into one molecule and copied out four times, once per
-// part; an atom accepted by two predicates lies in both parts.
+// part; an atom accepted by two predicates lies in both parts. The entry's title goes to the
+// protein part and, when that has no atoms, also to the first other part that has some.
 #include "maestro/qzmaestrodesignunitreader.h"
 
 #include <memory>   // for std::unique_ptr
@@ -29,10 +30,27 @@
   // The copy holds just the atoms for which the predicate is true, and mol stays whole for the
   // next extraction.
   QZChem::QZSubsetMol(part, mol, accepts);
-  // Clears whatever title the subset copy may have brought along; Read gives the entry's title
-  // back to the protein part alone.
+  // Clears whatever title the subset copy may have brought along; TitleParts gives the entry's
+  // title back to the part that stands for the entry.
   static_cast<QZChem::QZMolBase&>(part).SetTitle("");
   return part;
+}
+
+// Puts the entry's title on the protein. The design unit skips an empty part, and its title with
+// it, so without protein atoms the title also goes to the first of ligand, cofactors and solvent
+// that has atoms. The remaining parts stay untitled.
+void TitleParts(const char* title, QZChem::QZMolBase& protein, QZChem::QZMolBase& ligand,
+                QZChem::QZMolBase& cofactors, QZChem::QZMolBase& solvent) {
+  protein.SetTitle(title);
+  if (protein.NumAtoms() > 0) return;
+  // In order of preference: what the entry is most likely about comes first.
+  QZChem::QZMolBase* const others[] = {&ligand, &cofactors, &solvent};
+  for (QZChem::QZMolBase* part : others) {
+    if (part->NumAtoms() > 0) {
+      part->SetTitle(title);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -91,10 +109,11 @@
   // every call, so that replaced predicates count.
   const QZSystem::QZNot<QZAtomBase> isProtein(Or(Or(*impl.ligand, *impl.solvent), *impl.cofactor));
   QZChem::QZGraphMol protein = ExtractPart(mol, isProtein);
-  static_cast<QZChem::QZMolBase&>(protein).SetTitle(static_cast<QZChem::QZMolBase&>(mol).GetTitle());
-  const QZChem::QZGraphMol ligand = ExtractPart(mol, *impl.ligand);
-  const QZChem::QZGraphMol solvent = ExtractPart(mol, *impl.solvent);
-  const QZChem::QZGraphMol cofactors = ExtractPart(mol, *impl.cofactor);
+  QZChem::QZGraphMol ligand = ExtractPart(mol, *impl.ligand);
+  QZChem::QZGraphMol solvent = ExtractPart(mol, *impl.solvent);
+  QZChem::QZGraphMol cofactors = ExtractPart(mol, *impl.cofactor);
+  // After all extractions, since the choice depends on which parts have atoms.
+  TitleParts(static_cast<QZChem::QZMolBase&>(mol).GetTitle(), protein, ligand, cofactors, solvent);
   // Assigned last, so an exception from the conversion or an extraction leaves the caller's du as
   // it was.
   du = QZBio::QZDesignUnit(protein, ligand, solvent, cofactors, 1);
@@ -102,7 +121,8 @@
 }
 
 // Takes effect at the next Read and shifts the protein part too, which is the complement of the
-// three predicates. The copy is made before the old predicate is deleted.
+// three predicates. When no protein atoms are left, the entry's title goes to another part as
+// well (TitleParts). The copy is made before the old predicate is deleted.
 void QZMaestroDesignUnitReader::SetLigandPredicate(
     const QZSystem::QZUnaryPredicate<QZAtomBase>& predicate) {
   impl_->ligand.reset(predicate.CreateCopy());
